The mode-switch tests against the simulated Mac can only start from a machine configured for 32-bit, because the fixture always writes the same profile with empty Kernel Flags. Switching down to 32-bit is therefore checked only as the return leg after a switch up, and refusals are checked only for the 64-bit script. Let a test start from a Mac already set to 64-bit. Cover switching it down and back, choosing the mode already set, keeping an extra boot preference, and refused switches to 32-bit, including one that is allowed afterwards. Existing tests keep their starting machine and expectations.

The fixture's constructor takes no argument and writes `kProfile` as it stands, and the profile's last boot preference is an empty string. Each test in this fixture therefore begins with Kernel Flags empty, which is the 32-bit configuration. The first test confirms it: its opening read expects `"Kernel Flags" = ""` and no boot-args at all.

That leaves one direction thinly covered. Script 0 runs in the first test only after script 1 has already run, so it always finds boot-args set to `arch=x86_64`. A user whose Mac came up with 64-bit flags in its preferences goes straight to script 0, and nothing checks that path. The refusal test has a similar gap: it only ever tries `Script(1)` on an untouched machine, so the value it protects in Kernel Flags is the empty one. A refused run that wrongly emptied the flags would look the same as one that left them alone.

The cause is the fixed profile text, so the starting flags should become a choice of the fixture. I put a mark, `@KERNEL_FLAGS@`, where the empty string stands, and let `ProfileText` replace it with the flags it is given. With `kFlags32` the result is the same text as today, `<string></string>`. With `kFlags64` the line becomes `<string>arch=x86_64</string>`, and the rest of the profile does not change.

A second complete profile constant would also work, but it would repeat the whole property list for the sake of one value, and the two copies could drift apart. Another option is to call `defaults write` at the start of a test. That would make the starting state depend on one of the simulated tools, whereas a profile describes a machine that was in 64-bit mode from the beginning. The profile is the more honest place for it.

The constructor takes the flags with `kFlags32` as the default, so the tests that use `SimulatedSwitchTest` still get the machine they have now. `TEST_F` default-constructs its fixture, which means a test cannot pass an argument itself. A small derived fixture, `SimulatedSwitchFrom64Test`, passes `kFlags64` to the base constructor. A parameterized test would run each body from both machines, but the interesting sequences differ between the two starts, so two named fixtures read better.

Order matters in construction. The constructor's comment says that PATH and both variables are set before its body runs, and that the profile is written before the machine is built from it. The new argument is used only inside that body, in the same `WriteFile` call, so this order holds for the derived fixture too. `ProfileText` inserts the flags without XML escaping. That is fine for `arch=x86_64`, and the comment on the function states the limit.

With more tests switching the machine, the three checks after each allowed run would be repeated many times. I gather them in `ExpectSwitch`, which expects `status 0`, then the boot preferences for the chosen mode, then boot-args. For index 1 it expects `arch=x86_64` in both places. For index 0 it expects empty Kernel Flags and `arch=i386` in boot-args, because switching down leaves the variable set. These are the same values that the first test checks now, so using the helper there loses nothing.

`BootPreferences` builds the expected output of `kReadBoot` from the flags. There is a danger in building expectations with a helper: a mistake in its quoting or key order would spread to each caller. I keep the first read of the first test as a literal for that reason, so the exact format stays written out in one place that does not go through the helper.

Take the new down-and-back test as an example. Under the present fixture, its opening read would give `"Kernel Flags" = ""`, so an expectation of `arch=x86_64` would fail before any script ran. With the 64-bit fixture, the read should give `"Kernel Flags" = "arch=x86_64"`. After script 0 the flags are empty and boot-args is `arch=i386`, and after script 1 both hold `arch=x86_64`. I do not assert what boot-args holds before the first script on this machine, because the profile says nothing about NVRAM and the test does not need it.

Choosing the mode already set deserves its own case. On the 64-bit Mac, the first run of script 1 finds the flags in place and may still have to set boot-args, while the second run finds both in place. Both runs must report `status 0` and end in the same state. A script or tool that treated an unchanged value as an error would show up here.

The profile already carries `Kernel` as a key that the script does not write. I also add a `Timeout` string with `defaults write` before switching down, and expect it to be listed after the emptied Kernel Flags. This pins down that script 0 changes its own key and does not rewrite the preferences from a fixed set. The expected text is spelled out in full, since `BootPreferences` describes only the two keys from the profile.

For refusals, the existing body already does the right work: it captures the boot preferences and `nvram -p`, then compares both after each refused run. The only thing tied to one direction is the script number. I turn that body into the fixture member `ExpectRefusalsChangeNothing(int index)` and run the requested script through `RunScript`. The existing test calls it with 1, so its expectations stay as they are.

The 64-bit Mac calls it with 0, where the preferences at risk now hold a real value. Afterwards the test sets the answer to `allow` and expects the switch to succeed, which shows that the earlier refusals leave nothing behind that blocks a later run. A second case first switches down with permission and then has the switch back refused. There the captured NVRAM definitely contains `arch=i386`, so a refused run that touched boot-args would be caught by value as well as by presence.

The expected pkexec messages do not depend on which script is named. They concern the request or `/bin/sh`, so the same rows should serve both directions. The remaining thing to check when building is that the out-of-class member definition sits in the same unnamed namespace as the fixture, which it does if it keeps the place of the present test.

@@ -23,7 +23,11 @@
 // and quoting matter.
 constexpr char kReadBoot[] = "defaults read /Library/Preferences/SystemConfiguration/com.apple.Boot";
 
-// A Mac configured for 32-bit, whose boot preferences hold one more key than the script writes.
+// Stands in kProfile where the Kernel Flags the machine starts with go.
+constexpr char kKernelFlagsMark[] = "@KERNEL_FLAGS@";
+
+// A Mac whose boot preferences hold one more key than the script writes. ProfileText fills in the
+// Kernel Flags.
 constexpr char kProfile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -41,20 +45,39 @@
 		<key>Kernel</key>
 		<string>mach_kernel</string>
 		<key>Kernel Flags</key>
-		<string></string>
+		<string>@KERNEL_FLAGS@</string>
 	</dict>
 </dict>
 </plist>
 )";
+
+// The Kernel Flags of a Mac configured for 32-bit and for 64-bit.
+constexpr char kFlags32[] = "";
+constexpr char kFlags64[] = "arch=x86_64";
+
+// The profile of a Mac that starts with `kernelFlags`, which go into the XML as they are.
+std::string ProfileText(const std::string& kernelFlags)
+{
+    std::string text = kProfile;
+    text.replace(text.find(kKernelFlagsMark), sizeof(kKernelFlagsMark) - 1, kernelFlags);
+    return text;
+}
+
+// What kReadBoot prints while the boot preferences hold just the profile's two keys.
+std::string BootPreferences(const std::string& kernelFlags)
+{
+    return "{\n    Kernel = \"mach_kernel\";\n    \"Kernel Flags\" = \"" + kernelFlags + "\";\n}\n";
+}
 
 // Each test gets its own folder holding the profile, the machine state under machine/ and the
 // written scripts. The simulated tools come first on PATH, and MACSIM_ROOT and MACSIM_PROFILE
 // point into that folder.
 class SimulatedSwitchTest : public ::testing::Test {
 protected:
-    SimulatedSwitchTest()
-    {
-        test::WriteFile(state_.path() / "profile.plist", kProfile);
+    // The machine starts with `kernelFlags` in its boot preferences; by default it is a 32-bit one.
+    explicit SimulatedSwitchTest(const std::string& kernelFlags = kFlags32)
+    {
+        test::WriteFile(state_.path() / "profile.plist", ProfileText(kernelFlags));
         // Members are initialized before this body, so PATH and both variables are already set,
         // and the profile is written before the machine is built from it.
         RunShell("sysctl hw.model"); // sets the machine up from its profile
@@ -77,6 +100,24 @@
         test::WriteFile(file, ModeScriptText(index));
         return file.string();
     }
+    // Runs script `index` through pkexec. The appended echo prints pkexec's exit status, so
+    // "status 0" means the script ran and finished.
+    std::string RunScript(int index)
+    {
+        return RunShell("pkexec /bin/sh " + ShellQuote(Script(index)) + "; echo \"status $?\"");
+    }
+    // Runs script `index`, which must go through and leave the machine in that mode.
+    void ExpectSwitch(int index)
+    {
+        SCOPED_TRACE("script " + std::to_string(index));
+        EXPECT_EQ(RunScript(index), "status 0\n");
+        EXPECT_EQ(RunShell(kReadBoot), BootPreferences(index == 1 ? kFlags64 : kFlags32));
+        // Switching to 32-bit empties Kernel Flags but leaves boot-args set to arch=i386 rather
+        // than removing it.
+        EXPECT_EQ(BootArgs(), index == 1 ? "arch=x86_64" : "arch=i386");
+    }
+    // Runs script `index` once for each way pkexec can refuse it; the machine must stay as it is.
+    void ExpectRefusalsChangeNothing(int index);
     static std::string BootArgs()
     {
         std::string all = RunShell("nvram -p");
@@ -95,17 +136,42 @@
     EXPECT_EQ(RunShell(kReadBoot), "{\n    Kernel = \"mach_kernel\";\n    \"Kernel Flags\" = \"\";\n}\n");
     EXPECT_EQ(BootArgs(), "<none>");
 
-    // The appended echo prints pkexec's exit status, so "status 0" means the script ran and
-    // finished.
-    EXPECT_EQ(RunShell("pkexec /bin/sh " + ShellQuote(Script(1)) + "; echo \"status $?\""), "status 0\n");
+    ExpectSwitch(1);
+    ExpectSwitch(0);
+}
+
+// The same Mac, configured for 64-bit before the test starts.
+class SimulatedSwitchFrom64Test : public SimulatedSwitchTest {
+protected:
+    SimulatedSwitchFrom64Test()
+        : SimulatedSwitchTest(kFlags64)
+    {
+    }
+};
+
+TEST_F(SimulatedSwitchFrom64Test, AnAllowedScriptSwitchesTo32AndBack)
+{
+    EXPECT_EQ(RunShell(kReadBoot), BootPreferences(kFlags64));
+    ExpectSwitch(0);
+    ExpectSwitch(1);
+}
+
+TEST_F(SimulatedSwitchFrom64Test, TheModeAlreadySetCanBeChosenAgain)
+{
+    // The first run finds the Kernel Flags in place, the second one boot-args as well.
+    ExpectSwitch(1);
+    ExpectSwitch(1);
+}
+
+TEST_F(SimulatedSwitchFrom64Test, SwitchingTo32KeepsAKeyAddedToTheBootPreferences)
+{
+    EXPECT_EQ(RunShell("defaults write /Library/Preferences/SystemConfiguration/com.apple.Boot "
+                       "Timeout 'now a string'; echo $?"),
+        "0\n");
+    EXPECT_EQ(RunScript(0), "status 0\n");
     EXPECT_EQ(RunShell(kReadBoot),
-        "{\n    Kernel = \"mach_kernel\";\n    \"Kernel Flags\" = \"arch=x86_64\";\n}\n");
-    EXPECT_EQ(BootArgs(), "arch=x86_64");
-
-    EXPECT_EQ(RunShell("pkexec /bin/sh " + ShellQuote(Script(0)) + "; echo \"status $?\""), "status 0\n");
-    EXPECT_EQ(RunShell(kReadBoot), "{\n    Kernel = \"mach_kernel\";\n    \"Kernel Flags\" = \"\";\n}\n");
-    // Switching back empties Kernel Flags but leaves boot-args set to arch=i386 rather than
-    // removing it.
+        "{\n    Kernel = \"mach_kernel\";\n    \"Kernel Flags\" = \"\";\n    Timeout = \"now a "
+        "string\";\n}\n");
     EXPECT_EQ(BootArgs(), "arch=i386");
 }
 
@@ -118,7 +184,7 @@
     EXPECT_EQ(RunShell("ls /usr/bin/defaults /usr/sbin/nvram 2>/dev/null | wc -l"), "0\n");
 }
 
-TEST_F(SimulatedSwitchTest, RefusalsLeaveTheConfigurationAsItWas)
+void SimulatedSwitchTest::ExpectRefusalsChangeNothing(int index)
 {
     // Boot preferences and all NVRAM variables are captured once and must match after every
     // refused run.
@@ -138,9 +204,31 @@
         Authorization(row.answer);
         // Each refusal prints pkexec's message and status: 126 for a dismissal and 127 for the
         // others.
-        EXPECT_EQ(RunShell("pkexec /bin/sh " + ShellQuote(Script(1)) + "; echo \"status $?\""), row.output);
+        EXPECT_EQ(RunScript(index), row.output);
         EXPECT_EQ(RunShell(kReadBoot) + RunShell("nvram -p"), before);
     }
+}
+
+TEST_F(SimulatedSwitchTest, RefusalsLeaveTheConfigurationAsItWas)
+{
+    ExpectRefusalsChangeNothing(1);
+}
+
+TEST_F(SimulatedSwitchFrom64Test, RefusalsKeep64BitUntilARunIsAllowed)
+{
+    ExpectRefusalsChangeNothing(0);
+    EXPECT_EQ(RunShell(kReadBoot), BootPreferences(kFlags64));
+    // The refusals leave nothing behind that stops a later run.
+    Authorization("allow");
+    ExpectSwitch(0);
+}
+
+TEST_F(SimulatedSwitchFrom64Test, ARefusedSwitchBackKeepsWhatTheAllowedOneSet)
+{
+    // Here boot-args holds a value of its own that a refused run could spoil.
+    ExpectSwitch(0);
+    ExpectRefusalsChangeNothing(1);
+    EXPECT_EQ(BootArgs(), "arch=i386");
 }
 
 TEST_F(SimulatedSwitchTest, ThePkexecBrokerTellsTheAnswersApart)
